The dictionary targets ask the user dictionary for its information, a list, a look-up and a read before they add a word and delete a record, but not afterwards. The engine is therefore never asked, within one use, about a dictionary it has just changed. The same questions should also follow the add and the delete, with the add's answer still returned, so that faults in updated dictionaries can surface.

As it stands, Use makes its queries first and its changes last. It ends its queries with the read, which is nUpdateUserDic_JK with operation 3. It then clears the entry, adds the word with operation 0, deletes record with operation 2 and returns. The information, list and look-up calls come before the read, as the order documented for this function says. An add or delete that leaves the dictionary inconsistent is therefore only noticed if the update itself fails visibly, or if the target happens to use the same dictionary again. The word that was just added is never looked up within the same call either.

The query half is already a self-contained block: it has its own list and its own entry, and the add needs nothing from it because the entry is zeroed in between. I turn that block into a function, Query, and let Use call it three times. Copying the list and look-up calls behind each update would also work, but the array length and its capacity arguments would then have to agree in three places. With the split, the add gets a fresh zeroed entry, so the memset and its comment go away, and the engine receives the same add as before. The delete still gets the entry as the add left it, with RecordNo set to record.

The word for the later look-ups needs care. The entry's headword is copied with strncpy to one byte less than the field, so a long word is stored cut. I keep the field's text in headword before the add, because nUpdateUserDic_JK takes a non-const entry and may write to it. A double-byte character split by that cut is probably trimmed further by the engine, so such a word may still not be found; that does no harm here, since no look-up result is checked. After the add I pass -1, with which the list function starts at the first record, so this list does not depend on the fuzzed number. The read then also gets -1, one more number that probably names no record, and it already has to cope with those. After the delete I pass record again, so the read meets the number that was just deleted.

Take the word "ABC" with record 0. Today the queries run once with "ABC" and 0, then the add and the delete follow and the function returns. With the change, the queries run with "ABC" and 0, then with "ABC" and -1 after the add, and again with "ABC" and 0 after the delete. For a word of fifty "A" bytes, the first look-up still receives all fifty, while the two later ones receive the forty-one that the 42-byte field holds.

The return value stays added, so user_dic_fuzz.cpp and the other targets that go through Dictionaries() compile and receive the same answer. Each use costs more calls, which slows a target somewhat. I assume the queries leave the files alone, which still has to be checked if a target compares them after a use. A test should pin down that a short word added to an intact dictionary still yields the same answer, and that a word longer than the field passes through all three rounds cleanly under the sanitizers.

@@ -44,9 +44,10 @@
   return stem;
 }
 
-// The number in record is passed on as it came and may name no record, so the list, read and
-// delete calls also meet numbers outside the dictionary.
-int Use(const std::string& stem, const std::string& word, std::int32_t record) {
+// The calls that only ask: information, list from `record` on, look-up of `word` and read of
+// `record`. The number is passed on as it came and may name no record, so the list and read calls
+// also meet numbers outside the dictionary.
+void Query(const std::string& stem, const std::string& word, std::int32_t record) {
   char slot = '0';
   char path[516] = {};
   int count = 0;
@@ -61,17 +62,28 @@
   UserDicEntry_JK entry{};
   entry.RecordNo = record;
   nUpdateUserDic_JK(stem.c_str(), '0', &entry, 3);
-  // The read may have filled the entry, so it is cleared before the add.
-  std::memset(&entry, 0, sizeof entry);
+}
+
+// Asks before the add, after it and after the delete, so that the queries also meet a dictionary
+// the engine has just changed. The delete takes the number in record as it came, too.
+int Use(const std::string& stem, const std::string& word, std::int32_t record) {
+  Query(stem, word, record);
+  UserDicEntry_JK entry{};
   std::strncpy(entry.Headword, word.c_str(), sizeof entry.Headword - 1);
   std::strncpy(entry.Korean, "\xb0\xa1", sizeof entry.Korean - 1);
   entry.PosGroup = 6;
   entry.PosEntry = 1;
+  // The later look-ups ask for the word as the field holds it, cut to 41 bytes. It is copied here
+  // because the add may write to the entry.
+  const std::string headword = entry.Headword;
   const int added = nUpdateUserDic_JK(stem.c_str(), '0', &entry, 0);
-  // Clearing the entry also zeroed its number, so the number is set again to tell the delete which
-  // record is meant.
+  // -1 starts the list at the first record, whatever number the input gave.
+  Query(stem, headword, -1);
+  // The add was made without a number, so it is set here to tell the delete which record is meant.
   entry.RecordNo = record;
   nUpdateUserDic_JK(stem.c_str(), '0', &entry, 2);
+  // The read in here asks for the record just deleted.
+  Query(stem, headword, record);
   return added;
 }
 
